The download paths for optional photographs are meant to come newest first, but today they simply follow the order of the reply, so the promise holds only when the back end happens to sort its records. A participant should find the latest photograph of a side of the scalp at the front. Please order these paths by creation date, newest first, with equal dates staying in reply order. If the creation date of any photograph in the result is missing or does not start with a year-month-day date, keep the reply order for the whole result.

The header says of optionalPhotoPaths that the paths come "newest first". The function does nothing to bring that about. It walks model.dataOptional, skips records with another description, turns each remaining record into a path and appends the path when it is not empty. Its own comment says that the rest keep the order of the reply. The documented order is therefore really an assumption about the back end, and a reply sorted in another way passes straight through. The close-up screen stores the result as its pictures, so the order it receives is the order that matters to the participant.

Each record already carries what is needed. Optional has createdDate and lastModifiedDate, both optional text. I choose createdDate, because "newest" is about when a photograph came into being, and a later correction to an old record should not move it to the front. The numeric id might rise with time too, but nothing in the record type says so, and I don't want to replace one unstated assumption with another.

Because createdDate is free text, I can't compare it blindly. Text that starts with a four-digit year, then month and day, sorts correctly as plain text, since the most significant part comes first and each part has a fixed width. Text such as "03/05/2024" does not. So a small helper checks that the first ten characters are digits and hyphens in the year-month-day positions, and returns nothing otherwise. It checks the form only, not whether the day exists in the calendar, which is enough for ordering. Parsing into a time value would be heavier and would still need a decision about texts it can't read.

When the check passes, I keep at most the first 19 characters as the sort key. That covers a day and a time down to the second, as in "2024-03-05T10:15:30", and drops fractions and zone suffixes, which do not compare reliably as text when some records have them and others don't. The cost is that two records with different zone offsets are compared by their written local time. The back end probably writes all its dates in one form, so I accept that. A date without a time sorts as older than a timed one on the same day.

The harder question is a result where some photographs have a usable date and others don't. Treating an undated entry as equal to every dated one would not give a valid ordering for the sort, because equality would stop being transitive. Pushing undated entries to the end would be valid, but it would claim that they are old when we simply don't know. I prefer to sort only when every entry in the result has a usable date, and otherwise leave the reply order alone. Records that yield no path are dropped before this decision, so a record without a file name can't switch the sorting off.

Take two matching records with imageURL "a": first "old.jpg" with createdDate "2024-03-01T08:00:00", then "new.jpg" with "2024-03-05T08:00:00". The present loop gives "a/old.jpg", "a/new.jpg". With the sort it gives "a/new.jpg", "a/old.jpg". If the second date is "03/05/2024" instead, or is missing, both the present loop and the new code give "a/old.jpg", "a/new.jpg".

The sort has to be stable, so that two photographs created in the same second stay as the reply had them. To sort at all, the function must hold each path together with its date until the loop ends, and only then build the plain vector of strings it returns. The signature stays as it is, the description test is the same, and storedPhotoPath still decides which records give a path. The comment about keeping the reply order needs rewording, and the overview at the top of the file should mention the ordering.

A test should pin down the swapped pair above, two equal dates that keep their order, and a result with one missing date that stays in reply order. I would also add a record with a matching description but an empty first file name and no date, placed between two dated ones, to show that it is left out and does not stop the sort. A reply without any creation dates should give exactly what it gives today.

@@ -4,15 +4,38 @@
  * and the switch together, so a change of section order has to be made in each of them.
  * sectionViewLists turns the differently named fields of each section into one array in part
  * order, which lets capturedParts treat the sections alike. Download paths rest on the same
- * capture test, followed by a check that a file name is really there.
+ * capture test, followed by a check that a file name is really there. The paths of optional
+ * photographs are sorted by creation date, newest first, if each of them has a usable date.
  */
 #include "src/photographs/photograph_sections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// A download path with the sortable creation date of its record, if the record has one.
+struct DatedPath {
+  std::string path;
+  std::optional<std::string> date;
+};
+
+// Gives a date that sorts correctly as text: it has to start like "2024-03-05", with the year
+// first. Day and time are kept up to the second, as in "2024-03-05T10:15:30"; fractions and zone
+// suffixes are cut off. Text of any other form gives none.
+std::optional<std::string> sortableDate(const std::optional<std::string>& date) {
+  static constexpr std::string_view shape{"dddd-dd-dd"};
+  static constexpr std::size_t lengthToSecond = 19;
+  if (!date || date->size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = (*date)[i];
+    const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  return date->substr(0, lengthToSecond);
+}
 
 // The section types share no field names, so the caller passes member pointers in part order. The
 // result holds addresses inside `section` and copies nothing, so it must not outlive that object.
@@ -131,15 +154,24 @@
 }
 
 std::vector<std::string> optionalPhotoPaths(const PhotographModel& model, const std::string& description) {
-  std::vector<std::string> paths;
+  std::vector<DatedPath> found;
   for (const auto& photo : model.dataOptional.value_or(std::vector<Optional>{})) {
     if (photo.optionalDescription != description) continue;
     // Wrapping the record in a list of one lets storedPhotoPath apply the same rules as for a
-    // section view. Records that give no path are dropped, and the rest keep the order of the
-    // reply.
-    const std::string path = storedPhotoPath(std::vector<Optional>{photo});
-    if (!path.empty()) paths.push_back(path);
+    // section view. Records that give no path are dropped.
+    std::string path = storedPhotoPath(std::vector<Optional>{photo});
+    if (!path.empty()) found.push_back({std::move(path), sortableDate(photo.createdDate)});
   }
+  // An undated photograph has no known place among dated ones, so a single one leaves the whole
+  // result in the order of the reply. Equal dates keep that order too.
+  const bool allDated =
+      std::all_of(found.begin(), found.end(), [](const DatedPath& entry) { return entry.date.has_value(); });
+  if (allDated) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DatedPath& a, const DatedPath& b) { return *a.date > *b.date; });
+  }
+  std::vector<std::string> paths;
+  for (auto& entry : found) paths.push_back(std::move(entry.path));
   return paths;
 }
 
